GetModuleHandleW finds a loaded library only when the given name maps to the same path as the name of its first load. A module loaded with a directory is not found by its plain file name, and a second path to the same file gives null, although LoadLibraryW answers that path with the module already loaded.

Wanted: a lookup by any path that leads to the loaded file, and by the file name alone whatever directory it was loaded from. Closer matches win, then the earliest load. Loading, reference counts and null for unknown names stay as they are.

GetModuleHandleW maps the requested name with sharedLibraryPath, walks modules().loaded, maps each module's stored fileName the same way and compares the two strings. The stored name is the one given at the first load. So the only question the function asks is whether two spellings map to identical text. It never asks whether they mean the same library, and that is what a caller wants to know.

That is narrower than what loading does. LoadLibraryW calls findByLibrary with the handle from dlopen, and the comment there says that two spellings of a name lead to one Module. A second spelling therefore loads successfully and returns the known handle, while GetModuleHandleW with that very spelling returns null. Two functions that deal in the same handles disagree about which module a name stands for.

Take a module loaded as "/opt/skins/Res.dll", which maps to "/opt/skins/libRes.so". Today GetModuleHandleW(L"Res.dll") maps its argument either to the file beside the platform's libraries or, when there is none, to "libRes.so". Neither string equals "/opt/skins/libRes.so", so the result is null. With the new lookup the name has no directory, the last part of both paths is "libRes.so", and the module's handle comes back.

The second example needs a directory on both sides. A module loaded as "skins\Res.dll" has the path "skins/libRes.so", and a caller asks for "./skins/Res.dll", which maps to "./skins/libRes.so". The strings differ, so the present loop finds nothing. Under the new code both paths lead to one device and inode as long as the current directory has not changed, and the lookup succeeds.

Normalising the text is the obvious alternative, but it handles only the dots and repeated slashes. Symbolic links and relative paths need the file system anyway, and once I ask it, device and inode give the answer directly. A file cannot lend its inode to a new file while the library still has it mapped, so comparing an identity recorded at load time with a fresh one is sound for as long as the module stays loaded.

Another way is dlopen with RTLD_NOLOAD followed by findByLibrary. It handles alternative paths, but it takes a reference that has to be given back with dlclose, and it leaves the plain file name to the loader's own rules. A library opened from an arbitrary directory may not be known to the loader under its short name at all. I prefer a lookup that reads only our own records and calls stat at most twice.

The record kept for each module changes accordingly. Instead of the raw fileName, a ModuleName holds the mapped path, whether the name came without a directory, and the identity of the file. The path is the one LoadLibraryW has already computed for dlopen, so it can be moved in. This also removes a cost: the present loop calls sharedLibraryPath again for each loaded module, and for names without a directory that includes a check for a file beside the platform's libraries.

The identity at load time should come from the path the loader really opened, because a name left to its search has no directory of its own. ownSymbol already reads that path from the link map through dlinfo. I move this step into openedPath and let ownSymbol call it. The checks in ownSymbol remain equivalent: a failed dlinfo, a null map, a failed dladdr or a missing dli_fname still gives null, and the strcmp still decides the rest.

Several modules can now fit one name, so the lookup needs an order of preference. The same mapped path comes first, then the same file, then the same file name for a request without a directory. With "/opt/a/Res.dll" and "/opt/b/Res.dll" both loaded, asking for "/opt/b/Res.dll" must return the second one, while asking for "Res.dll" is ambiguous. The map is keyed by handle, which is an address, so its iteration order says nothing useful. I give every new module a rising number and let the earliest load win among equal fits.

Two names that both lack a directory deserve care. Today both are mapped at the time of the lookup, so "Res" and "Res.DLL" agree even if a file beside the platform's libraries has appeared or vanished since the load. Once the path is stored, the two could differ in that situation. I therefore treat equal file names, both given without a directory, as the strongest fit, the same as equal paths. One thing does shift: a module found through the loader's search no longer answers to the full path of a file that appears beside the platform later, which is right because that file is not the one loaded.

There are two traps in the file comparison. Two empty std::optional values compare equal, so an unknown file must never count as the same as another unknown file; the requested identity has to be present before I compare. And a mapped path without a slash is meant for dlopen's search, whereas stat would read it relative to the current directory. For such a path I skip the stat, and the file name comparison takes over.

A request with a directory that leads to some other file must stay null even when the file names agree, so the file name rule applies only to names without a directory. The reverse needs saying too: "Res.dll" now finds a loaded "/opt/skins/libRes.so" even if another libRes.so lies beside the platform and is not loaded. This function reports what is loaded, so I think that is the right answer. LoadLibraryW keeps its own rules and would still open the one beside the platform.

Existing callers should see no difference. AfxState.cpp passes null and gets the program's handle before any name is mapped. The tests that look up L"NkTestRes.dll" and L"NkTestMdiRes.dll" use plain names, and a module loaded under the same plain name is still the strongest fit. AfTest.cpp expects null for L"NkTestRes.dll" at one point. That continues to hold provided no copy from another directory is loaded then, which is probably so but still has to be checked.

New tests should load a copy of a resource library from a temporary directory and look it up by its full path, through a symbolic link, and by its plain name. Two copies in different directories should pin down that a full path picks its own module and that the plain name picks the first one loaded. A path with the right file name in a wrong directory must give null. Finally, after a lookup, a single FreeLibrary should still close the library, which shows that no reference is taken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NeverDestroyed.h"
@@ -20,13 +21,32 @@
 
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
+// A file on disk, whichever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// A module's name after mapping. bare tells that it was given without a directory; file is empty
+// when the file behind the name is not known.
+struct ModuleName {
+    std::string path;
+    bool bare = false;
+    std::optional<FileId> file;
+};
+
 // The object's address is its handle, so it must not move while loaded. strings points into the
-// library's own data and is valid only while the library is open. fileName keeps the name given at
-// the first load.
+// library's own data and is valid only while the library is open. name comes from the first load,
+// its file from what the loader opened then. order is smaller the earlier a module was loaded.
 struct Module {
     void* library = nullptr;
     int references = 0;
-    std::wstring fileName;
+    ModuleName name;
+    unsigned long order = 0;
     const NkStringResource* strings = nullptr;
     unsigned stringCount = 0;
 };
@@ -35,6 +55,7 @@
 // need no special case: they find nothing.
 struct Modules {
     std::map<HINSTANCE, std::unique_ptr<Module>> loaded;
+    unsigned long nextOrder = 0;
     Module program;
 };
 
@@ -66,6 +87,19 @@
     return win_model::isFile(beside) ? beside : win_model::fileName(file);
 }
 
+// The path the loader opened the library from, null when it cannot be told.
+const char* openedPath(void* library) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : nullptr;
+}
+
+// Empty for a null path and where no file is.
+std::optional<FileId> fileAt(const char* path) {
+    struct stat info {};
+    if (!path || stat(path, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 // A symbol of the library itself, not one of a library it depends on.
 void* ownSymbol(void* library, const char* name) {
     // dlsym on a library handle also searches its dependencies. dladdr tells which library the
@@ -73,11 +107,10 @@
     // DllMain could run that of a library it links to.
     void* symbol = dlsym(library, name);
     if (!symbol) return nullptr;
-    link_map* map = nullptr;
+    const char* opened = openedPath(library);
     Dl_info info{};
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !dladdr(symbol, &info)) return nullptr;
-    return info.dli_fname && map && std::strcmp(info.dli_fname, map->l_name) == 0 ? symbol
-                                                                                  : nullptr;
+    if (!opened || !dladdr(symbol, &info) || !info.dli_fname) return nullptr;
+    return std::strcmp(info.dli_fname, opened) == 0 ? symbol : nullptr;
 }
 
 HINSTANCE programHandle() {
@@ -90,6 +123,48 @@
     if (!instance || instance == programHandle()) return &modules().program;
     auto found = modules().loaded.find(instance);
     return found == modules().loaded.end() ? nullptr : found->second.get();
+}
+
+// How well a requested name fits a loaded module; a later value is a better fit.
+enum class Fit { None, FileName, SameFile, SameName };
+
+bool isBare(std::wstring_view name) {
+    return name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
+// "skins/libRes.so" and "libRes.so" both give "libRes.so".
+std::string_view lastPart(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+Fit fitOf(const ModuleName& loaded, const ModuleName& wanted) {
+    bool sameFileName = lastPart(loaded.path) == lastPart(wanted.path);
+    // Two bare names agree even when a file has since appeared or vanished beside the platform's
+    // libraries, which changes the path that a bare name is mapped to.
+    if (loaded.path == wanted.path || (sameFileName && loaded.bare && wanted.bare))
+        return Fit::SameName;
+    // Two empty optionals compare equal, but two unknown files are not the same file.
+    if (wanted.file && loaded.file == wanted.file) return Fit::SameFile;
+    return sameFileName && wanted.bare ? Fit::FileName : Fit::None;
+}
+
+// The loaded module that fits the name best, null when none does.
+Module* findByName(const std::wstring& name) {
+    ModuleName wanted{sharedLibraryPath(name), isBare(name), std::nullopt};
+    // A path without a slash is for dlopen's search; stat would take it from the current directory.
+    if (wanted.path.find('/') != std::string::npos) wanted.file = fileAt(wanted.path.c_str());
+    Module* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (auto& [handle, module] : modules().loaded) {
+        Fit fit = fitOf(module->name, wanted);
+        if (fit == Fit::None || fit < bestFit) continue;
+        // The map is sorted by address, so among equal fits the order of loading decides.
+        if (fit == bestFit && best->order < module->order) continue;
+        best = module.get();
+        bestFit = fit;
+    }
+    return best;
 }
 
 // dlopen gives the same handle for a library that is already open, so two spellings of a name lead
@@ -139,7 +214,10 @@
     auto module = std::make_unique<Module>();
     module->library = library;
     module->references = 1;
-    module->fileName = fileName;
+    // The file is taken from the path the loader opened: a bare name may have gone through its
+    // search.
+    module->name = ModuleName{std::move(path), isBare(fileName), fileAt(openedPath(library))};
+    module->order = modules().nextOrder++;
     module->strings =
         static_cast<const NkStringResource*>(ownSymbol(library, NK_STRING_TABLE_SYMBOL));
     auto* count = static_cast<const unsigned*>(ownSymbol(library, NK_STRING_TABLE_SIZE_SYMBOL));
@@ -187,14 +265,13 @@
     return ownSymbol(module->library, name);
 }
 
-// Both names are compared after mapping, so "Res" finds a module loaded as "Res.DLL". The
-// reference count is not raised, so the caller has nothing to free.
+// Names are compared after mapping, so "Res" finds a module loaded as "Res.DLL". It also finds one
+// loaded as "skins\Res.dll", while a name with a directory must lead to the loaded file itself.
+// The reference count is not raised, so the caller has nothing to free.
 HINSTANCE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return programHandle();
-    std::string path = sharedLibraryPath(moduleName);
-    for (auto& [handle, module] : modules().loaded)
-        if (sharedLibraryPath(module->fileName) == path) return handle;
-    return nullptr;
+    Module* module = findByName(moduleName);
+    return module ? handleOf(module) : nullptr;
 }
 
 namespace {
